Fonts and frames in a template can only be written as JSON objects today. A template author who wants a bold 14 point font has to write out every key, and a short text in that position is refused with "an object is expected".

Please let a font or a frame also be given as one line of text, such as "bold 14 Times New Roman" or "left top 0.5 #FF0000". It should mean the same as the equivalent object, with the same limits. An unclear text must be an error naming its place, never a guess. Saved templates keep their present form.

Both `FieldReader::font` and `FieldReader::frame` start the same way. They look the key up, return early when nothing is there, and hand the value to a child `FieldReader` whose place is `at(key)`. The `FieldReader` constructor accepts only a JSON object and otherwise fails with "an object is expected". That check is the reason a text is refused: nothing between the lookup and the constructor considers another type.

This matters because the header presents the format as one that people write by hand, where a template needs only what it uses. Fonts and frames are the wordiest part of that. `angled_label.cpp` and `diagonal_line.cpp` both read a frame through `in.frame("frame")`, so support inside this class reaches those objects without touching them. Other object kinds that read their fonts and frames through the same two functions probably gain it too.

The main design choice is where the text gets interpreted. I could parse it straight into a `Font` or a `Frame`, but then the size limit, the width limit and the colour rules would need a second copy, and the two copies could drift apart. Instead, I translate the text into the JSON object it stands for and let the existing code read that object. Both forms then share the same range checks, and an error about a size still names the `size` key under the font's place.

That choice brings one lifetime concern. The file comment says that a reader holds its JSON by reference and that this JSON must outlive it. The translated object therefore cannot be a temporary passed to the constructor. I keep it in a local constant called `spelled`, declared before `r` in both functions, and choose between it and `*v` when constructing `r`. Both operands are const lvalues of the same type, so the conditional expression yields a reference and makes no copy.

The two short forms differ only in their vocabulary. A font has four style flags, a size and a family, while a frame has "all", the four sides and a width. A small `ShortForm` record holds these differences, with a null `name` for the frame because a frame has no free text. One function, `spell_out`, then serves both. Two separate parsers would repeat the word splitting, the colour handling and the duplicate check.

Family names are the awkward part, since they contain blanks and sometimes digits. If I allowed any order, "Source Sans 3" would quietly become the family "Source Sans" at size 3. If I let everything after the first unknown word belong to the family, "Arial 12" would quietly become a family called "Arial 12". I prefer a rule that refuses both: flags, size and colour come before the family, and such a word after the family has begun is an error. A family with a number in its name still has the object form.

Take the font text "bold 14 Times New Roman" under the place `pages[0].font`. At present the constructor sees a string and throws "bad template: pages[0].font: an object is expected". With the new code, `spell_out` returns an object with `bold` true, `size` 14 and `family` "Times New Roman", and the existing lines read it. Italic, colour and the other keys are not in that object, so they keep whatever the passed-in font has, just as they do when an object leaves them out.

For a frame, take "left top 1pt #FF0000". It fails today with the same message. Afterwards it becomes an object with `left` and `top` true, `width` 1 and `color` "#FF0000", so two sides are drawn one point wide in red. The optional "pt" suffix is accepted because these measures are in points anyway and people are used to writing the unit.

Numbers need some care. I parse them with the JSON parser in its non-throwing mode, so a number in a text is read by the same rules as a number elsewhere in the template. A word that starts like a number but is not one, such as "12px", must not slip into the family name. `points_json` hands such a word back as a text, and the strict reading of `size` or `width` then refuses it at that key's own place. A negative width goes through as a number and meets the existing limit.

Some other texts also deserve an error of their own. An unknown word in a frame, for instance "middle", is reported together with the word itself. A key that appears twice, as in "12 14 Arial", is refused, because letting the last one win would hide a typing mistake. A text that is empty or holds only blanks is refused as well; it is an error today, and reading it as "keep everything" would turn a forgotten value into a silent one.

The flags can only switch something on. A font text without "bold" leaves the inherited weight alone, and there is no word for switching it off. That agrees with the meaning of an absent key in the object form, and an author who needs `"bold": false` can write the object. In the same way, "all" cannot be combined with a side that is switched off, since the comment in `frame` describes that override as an explicit side key in the object.

Existing templates are unaffected. An object still goes straight to the child reader, and an absent or null key still returns before any of the new code runs. A number or a list in place of a font also still ends in the constructor's message. I leave that wording alone, because the constructor serves every kind of object and most of them have no text form.

The writer stays as it is. `FieldWriter::font` builds a complete object with all its keys, and a saved template should remain readable by programs that know only that form. A template written by hand with a short font therefore comes back as an object once it is saved. I note this next to the writer so that nobody takes the asymmetry for an oversight, and I extend the file comment to mention the text forms.

Tests should compare each text with its equivalent object and expect equal results: the two examples above, a lone "bold" over an inherited font, and a family with several blanks between its words, which are joined by single ones. The refusals to pin down are "Arial 12", "12px Arial", "12 14 Arial", a frame with an unknown word, a blank text, and a size beyond the limit. Each should check the place in the message as well as the failure. One test that a number in place of a frame still gives "an object is expected" guards the old behaviour.

@@ -5,12 +5,15 @@
  * Nested objects such as fonts, frames and members get child readers whose place extends the
  * parent's, so an error names the full path. FieldWriter sets keys on a JSON object it holds by
  * reference, and the reader likewise holds its JSON by reference, so that JSON must outlive it.
+ * A font or a frame may also be given as a short text ("bold 14 Times New Roman"). It is first
+ * spelled out as the object it stands for, so both forms go through the same checks.
  */
 #include "engine/objects/field_io.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -95,6 +98,71 @@
     return out;
 }
 
+// What the short text of an object may hold besides a colour, as keys of the object form.
+struct ShortForm {
+    std::vector<const char*> flags;  // each word stands for its key set to true
+    const char* measure;             // the key that takes a number of points
+    const char* name;                // the key that takes all other words; nullptr refuses them
+};
+
+const ShortForm kFontForm{{"bold", "italic", "underline", "strikeout"}, "size", "family"};
+const ShortForm kFrameForm{{"all", "left", "top", "right", "bottom"}, "width", nullptr};
+
+// Takes the first word off the front of rest. The result is empty when only blanks are left.
+std::string next_word(std::string& rest) {
+    constexpr char kBlanks[] = " \t\r\n";
+    rest.erase(0, rest.find_first_not_of(kBlanks));
+    size_t end = rest.find_first_of(kBlanks);
+    std::string word = rest.substr(0, end);
+    rest.erase(0, end);
+    return word;
+}
+
+// "14", "0.5" and "14pt" give a JSON number. Any other word comes back as a text, which the strict
+// reading of the key then refuses under the key's own place.
+json points_json(const std::string& word) {
+    std::string digits = word;
+    if (digits.ends_with("pt")) digits.resize(digits.size() - 2);
+    json n = json::parse(digits, nullptr, false);
+    if (n.is_number()) return n;
+    return word;
+}
+
+// Turns a short text into the object it stands for. For example, the font text
+// "bold 14 Times New Roman" gives {"bold": true, "size": 14, "family": "Times New Roman"}, and the
+// frame text "left top 0.5 #FF0000" gives {"left": true, "top": true, "width": 0.5,
+// "color": "#FF0000"}. Ranges and colours are left to the code that reads the object.
+json spell_out(std::string rest, const ShortForm& form, const std::string& where) {
+    json out = json::object();
+    std::string name;
+    for (std::string word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        std::string key;
+        json value = true;
+        for (const char* flag : form.flags)
+            if (word == flag) key = flag;
+        if (word[0] == '#') {
+            key = "color";
+            value = word;
+        } else if (word.find_first_of("+-.0123456789") == 0) {
+            key = form.measure;
+            value = points_json(word);
+        }
+        if (key.empty()) {
+            if (!form.name) fail_template(where, "unknown word \"" + word + "\"");
+            name += (name.empty() ? "" : " ") + word;
+            continue;
+        }
+        // "Arial 12" could mean a size or a family called "Arial 12", so it is refused rather than
+        // guessed at. A family with such a word in its name needs the object form.
+        if (!name.empty()) fail_template(where, "\"" + word + "\" must stand before the " + form.name + " name");
+        if (out.count(key)) fail_template(where, "\"" + key + "\" is given twice");
+        out[key] = value;
+    }
+    if (!name.empty()) out[form.name] = name;
+    if (out.empty()) fail_template(where, "the text must not be blank");
+    return out;
+}
+
 }  // namespace
 
 // --- reading ---
@@ -213,7 +281,9 @@
 Font FieldReader::font(const char* key, Font font) const {
     auto v = find(key);
     if (!v) return font;
-    FieldReader r(*v, at(key));
+    // r refers to its JSON, so the object spelled out from a text is kept here as long as r.
+    const json spelled = v->is_string() ? spell_out(v->get<std::string>(), kFontForm, at(key)) : json();
+    FieldReader r(v->is_string() ? spelled : *v, at(key));
     r.text("family", font.family);
     r.number("size", font.size);
     // The check also runs when "size" is absent, so a passed-in font whose size is not positive
@@ -231,7 +301,9 @@
     Frame f;
     auto v = find(key);
     if (!v) return f;
-    FieldReader r(*v, at(key));
+    // As in font(), the spelled-out object has to outlive r.
+    const json spelled = v->is_string() ? spell_out(v->get<std::string>(), kFrameForm, at(key)) : json();
+    FieldReader r(v->is_string() ? spelled : *v, at(key));
     bool all = false;
     r.flag("all", all);
     // "all" is applied before the single sides, so a side named explicitly overrides it. For
@@ -259,6 +331,8 @@
 
 void FieldWriter::blob(const char* key, const data::Blob& bytes) { j_[key] = base64_encode(bytes); }
 
+// Fonts and frames are always written as full objects. The short texts are only read, so a saved
+// template stays readable to programs that know the object form alone.
 void FieldWriter::font(const char* key, const Font& f) {
     j_[key] = json{{"family", f.family},       {"size", f.size},
                    {"bold", f.bold},           {"italic", f.italic},
